The text conversion tests should cover page selection more closely. PDFToDocumentConversionOptions says that any page mode other than 1 and 2 means all pages, yet no test fills in page numbers alongside such a mode. Also untested are a one-page range, the numbering of per-page files when a range starts in the middle of a PDF, a selection that touches a page without text, and a cancel inside a range. Please add cases for these that check exactly which pages come out, so that a converter returning the wrong pages is caught.

The record that ConvertPDFToDocument takes has three fields for choosing pages: pageMode, firstPage and lastPage. Its header says that mode 1 is a single page, mode 2 is a range, any other mode is all pages, and pages are counted from 1. That is a small contract, but the fields interact with each other and with pagePerFile, with blank pages and with cancelling. Those combinations are where an off-by-one or a wrongly read mode would hide.

The tests around the places I want to extend look at one aspect at a time. The single-page case checks that the second word of seventh.txt is 7. The per-page case ends by checking that base.txt exists after selecting page 1. The blank-page case expects gaps-1.txt and gaps-3.txt from a record with no selection at all. The cancel case checks that the text has "Page 2 " and lacks "Page 3 ". Each is useful, but only the per-page case combines a selection with the behaviour next to it, and its range starts at page 1.

The clearest gap is the meaning of "other". Suppose a record has pageMode 3, firstPage 2 and lastPage 3 on a four-page PDF. By the header, all four pages must come out. A converter that treated every nonzero mode except 1 as a range would return pages 2 and 3, and the present assertions would not notice. The new case expects exactly 1, 2, 3, 4 and would fail for that converter.

To state such expectations I need to know which pages are in an output, not just whether one phrase is there. Checks with contains say nothing about the pages they do not mention. In the cancel test, for example, a text that lost page 1 but kept page 2 would still pass. I therefore want a small helper, PageNumbers, that collects the number after each word "Page" in the order found and returns a QList<int> to compare as a whole.

That helper relies on the wording Pages() gives its pages, which probably begins with "Page" and the number, since the existing checks look for "Page 2 " and "Page 3 ". I match one or more white space characters between the word and the number, so the expectation is about pages and not about how the converter spaces words. Order is part of the comparison on purpose: pages that come out swapped should fail too.

The second helper is a fixture method, selection, which builds a record with options() and fills in the three page fields. I considered adding parameters to options() itself, but they would have to follow the type and the extension, so every caller interested only in pages would need to spell out both. A separate method leaves existing calls as they are. It has no default arguments, because each case should show the value of lastPage even when the mode is supposed to ignore it.

Most of the selection cases fit one table over a four-page PDF. For mode 2 it has the pair 2 and 3, the full range 1 to 4, and the range 4 to 4. The last of these matters because first and last are equal: a strict comparison anywhere in the range handling would turn it into an empty selection. The expected result is the single page 4, which also covers the upper end of the document.

For mode 1 the table has page 3 with lastPage 0 and page 4 with lastPage 1. In both, lastPage is smaller than firstPage, so a converter that validated the pair before looking at the mode would wrongly refuse them. For the remaining modes it has 0 and 3 with the numbers 2 and 3, and 99 with the numbers 40 and 50. The last entry points past the end of the document, which must not matter when the numbers are not read.

Every entry writes under its own baseName, built from the mode and both numbers. If they all used the source's name, each conversion would meet the previous one's file. I would then be testing what the converter does about an existing file, or possibly reading a stale one. With separate names, a failed write shows up as the unreadable result instead of borrowing an earlier success. The same three values go into the assertion messages, so a failing entry identifies itself.

Naming needs a range that does not start at page 1. For such a range, a number taken from the position within the selection would differ from the page's own number. On the 120-page long.pdf I select 99 to 101 with pagePerFile set and expect middle-099.txt, middle-100.txt and middle-101.txt. Numbering by position would give 001, 002 and 003. The range also crosses from two digits to three, so it pins the padding.

The names alone do not prove that the contents match, so I read each of the three files back and expect exactly its own number from PageNumbers. The folder already has files from the earlier conversions in that test, which is why I filter outputs() by the word middle before comparing. The earlier assertions stay as they are.

For pages without text, PDFToTextConverter's header says that such pages are left out and that ConvertDocument is true only when some page's text was found. Page 2 of gaps.pdf is the blank one, as the expected names gaps-1.txt and gaps-3.txt suggest. Selecting it alone must therefore return false and leave no empty.txt. Selecting 2 to 3 must succeed with only the words of the third page, which I compare as a complete word list. That rules out both a refusal caused by the blank first page and text leaking in from page 1.

For cancelling, I use the existing CancellingDelegate, which sets its flag at the second report, on the range 3 to 5 of a five-page PDF. The output should hold pages 3 and 4. I check the count of reports, which is 2, but not their values. The header does not say whether reportPage gets the page's number in the document or its place in the selection, and a test should not settle that by accident.

Nothing in the converter has to change for this, and no existing check is removed or loosened. I keep the cases in this suite because they concern how the record's fields act together. The regular expression and list types come from Qt classes the tests already use, so no new include should be needed. The additional cost is modest: a few small PDFs and a handful of short conversions, plus three more pages read from the 120-page document.

@@ -62,6 +62,16 @@
     for (int i = 1; i <= count; ++i)
         pages << QStringLiteral("Page %1 holds enough words to count as text").arg(i);
     return pages;
+}
+
+// The numbers of the pages made by Pages() that a text holds, in the order found.
+QList<int> PageNumbers(const QString& text)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\bPage\\s+(\\d+)\\b"));
+    QList<int> numbers;
+    for (auto matches = numbered.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // Two pages whose work multiplies at every level: patterns whose cells are filled with the pattern
@@ -126,6 +136,17 @@
         return record;
     }
 
+    // A plain text record with its page selection: mode 1 takes the page `first`, mode 2 the pages
+    // `first` to `last`, any other mode all pages.
+    PDFToDocumentConversionOptions selection(const QString& pdf, uint32_t mode, int64_t first, int64_t last)
+    {
+        auto record = options(pdf);
+        record.pageMode = mode;
+        record.firstPage = first;
+        record.lastPage = last;
+        return record;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -161,6 +182,29 @@
     EXPECT_EQ(Words(ReadText(path(QStringLiteral("out/seventh.txt")))).value(1), QStringLiteral("7"));
 }
 
+// A range includes both its ends, a single page ignores lastPage, and any other mode ignores both.
+TEST_F(PDFToText, EachPageModeTakesExactlyItsPages)
+{
+    MakePDF(path(QStringLiteral("four.pdf")), Pages(4));
+    const std::tuple<uint32_t, int, int, QList<int>> selections[] = {
+        {2, 2, 3, {2, 3}},
+        {2, 1, 4, {1, 2, 3, 4}},
+        {2, 4, 4, {4}},
+        {1, 3, 0, {3}},
+        {1, 4, 1, {4}},
+        {0, 2, 3, {1, 2, 3, 4}},
+        {3, 2, 3, {1, 2, 3, 4}},
+        {99, 40, 50, {1, 2, 3, 4}},
+    };
+    for (const auto& [mode, first, last, pages] : selections) {
+        auto record = selection(QStringLiteral("four.pdf"), mode, first, last);
+        record.baseName = QStringLiteral("mode%1-%2-%3").arg(mode).arg(first).arg(last);
+        ASSERT_TRUE(ConvertPDFToDocument(&record)) << mode << " " << first << " " << last;
+        const QString text = ReadText(path(QStringLiteral("out/") + record.baseName + QStringLiteral(".txt")));
+        EXPECT_EQ(PageNumbers(text), pages) << mode << " " << first << " " << last;
+    }
+}
+
 TEST_F(PDFToText, OneFilePerPageIsNamedWithPaddedNumbers)
 {
     MakePDF(path(QStringLiteral("long.pdf")), Pages(120));
@@ -179,6 +223,19 @@
     record.firstPage = 1;
     ASSERT_TRUE(ConvertPDFToDocument(&record));
     EXPECT_TRUE(outputs().contains(QStringLiteral("base.txt")));
+
+    // The numbers are those of the PDF's pages, wherever the range starts.
+    auto middle = selection(QStringLiteral("long.pdf"), 2, 99, 101);
+    middle.pagePerFile = 1;
+    middle.baseName = QStringLiteral("middle");
+    ASSERT_TRUE(ConvertPDFToDocument(&middle));
+    EXPECT_EQ(outputs().filter(QStringLiteral("middle")),
+              (QStringList{QStringLiteral("middle-099.txt"), QStringLiteral("middle-100.txt"),
+                           QStringLiteral("middle-101.txt")}));
+    for (int page = 99; page <= 101; ++page) {
+        const QString name = QStringLiteral("out/middle-%1.txt").arg(page, 3, 10, QChar(u'0'));
+        EXPECT_EQ(PageNumbers(ReadText(path(name))), QList<int>{page}) << page;
+    }
 }
 
 TEST_F(PDFToText, PagesWithoutTextAreLeftOut)
@@ -189,6 +246,16 @@
     record.pagePerFile = 1;
     ASSERT_TRUE(ConvertPDFToDocument(&record));
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("gaps-1.txt"), QStringLiteral("gaps-3.txt")}));
+
+    // Such a page selected alone gives no file; in a range, the other pages are still written.
+    auto empty = selection(QStringLiteral("gaps.pdf"), 1, 2, 0);
+    empty.baseName = QStringLiteral("empty");
+    EXPECT_FALSE(ConvertPDFToDocument(&empty));
+    EXPECT_FALSE(outputs().contains(QStringLiteral("empty.txt")));
+    auto rest = selection(QStringLiteral("gaps.pdf"), 2, 2, 3);
+    rest.baseName = QStringLiteral("rest");
+    ASSERT_TRUE(ConvertPDFToDocument(&rest));
+    EXPECT_EQ(Words(ReadText(path(QStringLiteral("out/rest.txt")))), Words(QStringLiteral("Third page with words")));
 
     MakePDF(path(QStringLiteral("scan.pdf")), {QString(), QString()});
     auto scan = options(QStringLiteral("scan.pdf"));
@@ -295,6 +362,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Page 3 ")));
 }
 
+TEST_F(PDFToText, ACancelWithinARangeWritesThePagesCollected)
+{
+    MakePDF(path(QStringLiteral("range.pdf")), Pages(5));
+    CancellingDelegate delegate;
+    auto record = selection(QStringLiteral("range.pdf"), 2, 3, 5);
+    record.progress.object = &delegate;
+    record.progress.selector = static_cast<ProgressCallbackInfo::Selector>(&CancellingDelegate::report);
+    ASSERT_TRUE(ConvertPDFToDocument(&record));
+    EXPECT_EQ(delegate.reported.size(), 2u);
+    EXPECT_EQ(PageNumbers(ReadText(path(QStringLiteral("out/range.txt")))), (QList<int>{3, 4}));
+}
+
 TEST_F(PDFToText, TextMatchesPdftotextAndEveryFormatIsWritten)
 {
     MakePDF(path(QStringLiteral("mixed.pdf")),
